When we start the desktop's default text editor from its desktop entry ourselves, we read the entry too loosely. Backslash escapes in values reach the program unresolved, quoting in Exec does not follow the desktop entry rules, a file code inside an unquoted argument such as --file=%f stays literal, a lone %% vanishes, and the entry's Path is ignored. Such editors fail to start or get wrong arguments. Entries should be read by those rules, with quoted empty arguments kept and an Exec line with an unclosed quote refused. A Path directory that does not exist should not stop the editor.

The weak spot is the last step of StartDesktopEntry, which runs when gio has not already returned true. There we take the raw Exec value, hand it to DesktopExecCommand and start whatever comes back. That path has to do by itself what a desktop library would do, and at present it does only the easiest part of it.

The value itself is the first problem. DesktopEntryValue returns everything after the equals sign, trimmed, with no other treatment. Desktop entry strings have their own escapes: \s, \n, \t, \r and a doubled backslash. They sit one layer below the quoting of Exec, so a literal dollar sign inside a quoted argument is written with two backslashes in the file. Resolving the first layer belongs in DesktopEntryValue, because it holds for Path as much as for Exec.

The second problem is QProcess::splitCommand. It follows Qt's own convention, in which a literal double quote is written as three quotes and a backslash has no meaning. Desktop entries say instead that, inside double quotes, a backslash protects a quote, a backtick, a dollar sign or another backslash. Patching its output afterwards cannot work, since by then the quotes are gone and I can no longer tell which backslashes were inside them. So I need a small splitter of our own.

Take a value written in the file as "/opt/a\\$b/run" %U, quotes included. Today the program name comes out as /opt/a\\$b/run with both backslashes, findExecutable has no such file to find, and StartDetached returns false. With both layers in place, the unescaping gives "/opt/a\$b/run" %U, the splitter turns \$ into a dollar sign, and the command becomes /opt/a$b/run followed by the file.

The third problem is the field codes. The present loop only recognises an argument that is exactly one code. With Exec as editor --file=%f and the file /x, it yields editor, --file=%f and /x, so the editor sees a meaningless option and an extra file. Expanding codes within the argument yields editor and --file=/x, and because the file has been placed, nothing is appended. The lone argument %% is also wrong today: it has size 2 and starts with a percent sign, so it is dropped, although it stands for one percent sign.

I do not want to expand codes inside every argument, though. In sh -c "exec gedit %f", the quoted argument is a script, and inserting the path would make the file's name part of the script's text. The desktop entry rules leave codes inside quotes undefined, so I am free to choose. I keep today's result there: the script text is untouched and the file follows as a further argument. This means that the splitter must report whether an argument had quotes, hence a small struct with text and quoted rather than a plain QStringList.

One quoted case still has to expand. An argument that is just "%f" in quotes becomes the file today, and some entries probably rely on it. The file is then a whole argument, so there is nothing for it to mix with. I therefore send quoted arguments of exactly two characters through the same expansion as unquoted ones and copy the other quoted ones as they stand. A quoted "%i" is still dropped, and an ordinary two-letter word comes out unchanged.

Other codes go, as the declaration of DesktopExecCommand promises. I treat a percent sign followed by a letter as a code, and one followed by anything else, or by nothing, as plain text. An argument such as 100% therefore survives. The lone argument %5, which the size test drops today, now stays, which is reasonable because it is no field code. Conversely, an unquoted %C inside a longer argument now disappears, since a literal percent sign has to be doubled. If dropping codes leaves an argument empty, the argument goes too, so %i and %c vanish as before.

Empty arguments deserve a distinction. An argument written as "" is deliberate and should reach the program, whereas splitCommand loses it. The quoted flag settles this: the splitter stores an argument if it has text or had quotes, and the length check passes the empty one straight through. An empty Exec line still splits into nothing, so DesktopExecCommand keeps returning an empty list for it.

An unclosed quote is the one input that becomes stricter. Today gedit "%U still yields gedit and the file, because Qt's splitter simply stops at the end of the line. I prefer to return an empty list, since the line breaks the quoting rules and every guess about where the quote should have ended is arbitrary. The declaration already says that the result is empty when the line cannot be used, and StartDetached refuses an empty command. Its caller then probably moves on to another editor.

Path is the remaining gap. An entry may name the directory in which its program should run, and StartDetached has no means to pass one. I give it a second parameter with an empty default, so that a call with only a command keeps our own directory. Once the directory can differ, a relative file name would point to the wrong place, so StartDesktopEntry makes the file absolute before building the command. If the named directory does not exist, QProcess would fail to start the program, so I clear the value and start the editor in our directory, as happens today.

The existing expectations still hold. gedit %U with /tmp/a b.txt gives two arguments, because the file is inserted after splitting and its space is never looked at. mousepad %F --new-window keeps the file in the middle. The quoted /opt/my editor/run stays one argument, its %i and %c go, and the file is appended. %u and %U keep producing the plain path rather than a URL, as they do now.

Tests on DesktopExecCommand should pin down --file=%f, a lone %%, a quoted script containing %f, a quoted empty argument, a backslash before a dollar sign inside quotes, and an unclosed quote giving an empty list. The unescaping and Path sit behind internal functions, so checking them takes an entry file in a temporary applications directory and a small program that records its arguments and working directory. That check also has to keep gio out of the way, or the fallback may never run.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,8 +20,8 @@
 constexpr int kQuickCommandMs = 3000;
 
 // Starts the program detached, with standard input and output on /dev/null so that it
-// keeps none of ours open.
-bool StartDetached(const QStringList& command) {
+// keeps none of ours open. It runs in our directory unless another is given.
+bool StartDetached(const QStringList& command, const QString& workingDirectory = QString()) {
     if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
         return false;
     QProcess process;
@@ -29,6 +30,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    process.setWorkingDirectory(workingDirectory);
     return process.startDetached();
 }
 
@@ -48,7 +50,72 @@
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
-// A key of a desktop entry's main group.
+// Resolves the escapes of a desktop entry's value; unknown ones stay for the quoting of Exec.
+QString UnescapeValue(const QString& value) {
+    const QString codes = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        result += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return result;
+}
+
+struct ExecArgument {
+    QString text;
+    bool quoted = false; // at least part of it stood in quotes
+};
+
+// Splits an Exec line by the rules of desktop entries: inside double quotes, a backslash
+// protects a quote, backtick, dollar sign or backslash. Empty when a quote stays open.
+QList<ExecArgument> SplitExecLine(const QString& execLine) {
+    const QString line = execLine + ' '; // ends the last argument
+    QList<ExecArgument> arguments;
+    ExecArgument current;
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            current.quoted = true;
+        } else if (!inQuotes && c.isSpace()) {
+            if (current.quoted || !current.text.isEmpty())
+                arguments << current;
+            current = ExecArgument();
+        } else {
+            if (inQuotes && c == '\\' && QString("\"`$\\").contains(line.at(i + 1)))
+                ++i;
+            current.text += line.at(i);
+        }
+    }
+    return inQuotes ? QList<ExecArgument>() : arguments;
+}
+
+// Puts the file in place of the codes for files and URLs, and drops the other codes.
+QString ExpandFieldCodes(const QString& argument, const QString& file, bool& placed) {
+    QString result;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (argument.at(i) != '%' || (next != '%' && !next.isLetter())) {
+            result += argument.at(i);
+            continue;
+        }
+        if (next == '%') {
+            result += next;
+        } else if (QString("fFuU").contains(next)) {
+            result += file;
+            placed = true;
+        }
+        ++i;
+    }
+    return result;
+}
+
+// The value of a key in a desktop entry's main group, with its escapes resolved.
 QString DesktopEntryValue(const QString& entryPath, const QString& key) {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -59,7 +126,7 @@
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
         } else if (inMainGroup && line.startsWith(key + "=")) {
-            return line.mid(key.size() + 1).trimmed();
+            return UnescapeValue(line.mid(key.size() + 1).trimmed());
         }
     }
     return {};
@@ -77,24 +144,30 @@
             gio.exitCode() == 0)
             return true;
     }
-    return StartDetached(DesktopExecCommand(DesktopEntryValue(entryPath, "Exec"), file));
+    QString directory = DesktopEntryValue(entryPath, "Path");
+    if (!QDir(directory).exists())
+        directory.clear();
+    // In another directory a relative name would miss the file.
+    const QString absoluteFile = QDir().absoluteFilePath(file);
+    return StartDetached(DesktopExecCommand(DesktopEntryValue(entryPath, "Exec"), absoluteFile),
+                         directory);
 }
 
 } // namespace
 
 QStringList DesktopExecCommand(const QString& execLine, const QString& file) {
-    QStringList command = QProcess::splitCommand(execLine);
+    const QList<ExecArgument> arguments = SplitExecLine(execLine);
     QStringList result;
     bool placed = false;
-    for (const QString& argument : command) {
-        if (argument == "%f" || argument == "%F" || argument == "%u" || argument == "%U") {
-            result << file;
-            placed = true;
-        } else if (argument.size() == 2 && argument.startsWith('%')) {
+    for (const ExecArgument& argument : arguments) {
+        // A quoted argument may be a script, so a code counts there only when it is alone.
+        if (argument.quoted && argument.text.size() != 2) {
+            result << argument.text;
             continue;
-        } else {
-            result << argument;
-        }
+        }
+        const QString expanded = ExpandFieldCodes(argument.text, file, placed);
+        if (!expanded.isEmpty())
+            result << expanded;
     }
     if (result.isEmpty())
         return {};
